The tests for `util/glob.h` cover `matchPattern` and `glob`, but `matchingNames`, which lists the matching entries of an already open directory, has no test here. A regression in it would pass unnoticed.

Please cover what its header promises: it agrees with `matchPattern` on the existing pattern tables wherever the name can be a file name, sorts bytewise, includes or skips hidden names as asked, reads the open directory and never treats its name as a pattern, leaves the caller's descriptor open, reports malformed patterns, and gives nothing for an unreadable directory. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects, `matchPattern` and `glob`, and that is an accurate account of what it tests. `util/glob.h` declares a third function, `matchingNames`, which takes a directory descriptor, a pattern of one path element and a `HiddenNames` value. Its contract has several clauses that neither of the other two functions has, so tests of those two say little about it.

Three clauses matter most, because a path-based function cannot exercise them. The directory is given as an open descriptor and is never read as a pattern. The descriptor stays open and remains the caller's. Names beginning with a dot take part or not, depending on the `HiddenNames` argument. A mistake in any of these could leave every `glob` check passing.

For the matching itself I do not want a second list of patterns. The `Table` test already holds a good one, but the array is local to the test body, so no other test can use it. The malformed pairs are local to `MalformedPatterns` in the same way. I turn each array into a small function that returns a vector, `matchCases()` and `malformedCases()`, and let the original tests loop over the result. The rows stay as they are, and so do the assertions inside both loops.

A namespace-scope array would also work, but it would create strings during static initialisation and would need every row indented again. A function with `return {` keeps the rows at their present depth. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive until the loop ends.

With the shared table, the agreement test follows directly. For each row it creates a directory holding one entry with the row's name, then lists that directory with the row's pattern. If the row says the name matches, the result must be exactly that name, and otherwise it must be empty. Take the pattern `a\*b`. With the entry `a*b` the expected result is one name, and with the entry `axb` it is an empty vector. Today both rows are checked only through `matchPattern`.

Some rows cannot be turned into directory entries, because a file name is never empty and cannot contain a slash. The test skips those rows and says why. Each remaining row gets a numbered subdirectory of its own, so entries left by earlier rows cannot affect the result. This test passes `HiddenNames::Match`, since a leading dot is an ordinary character to `matchPattern`. It also relies on the special entries `.` and `..` being left out of a listing. That is the sensible reading of a function that returns names to a caller, and it is probably how the implementation behaves.

The malformed table works in a similar way, and its pairing of pattern and name is useful here. Each of the 13 patterns comes with a name for which `matchPattern` is expected to fail, and all of those names are valid file names. Before each call the test writes that name into the directory, so at least one entry must trigger the error. For `x[` the entry is `y`, and for `*x[` it is `zz`. I check that the error is `ErrBadPattern` by identity through `is`, and I leave its text alone, because the header does not say whether `matchingNames` adds context to the message.

What a malformed pattern does in an empty directory is a separate question. The contract does not settle it, so I leave it out instead of turning an implementation detail into a requirement.

Sorting and hidden names fit in one test. A directory holds `b.yaml`, `a.yaml`, `.x.yaml`, `B.yaml`, `c.yml` and a subdirectory called `sub.yaml`. Listing it with `*.yaml` and `HiddenNames::Match` must give `.x.yaml`, `B.yaml`, `a.yaml`, `b.yaml`, `sub.yaml` in that order. With `HiddenNames::Skip` the first name disappears and the others keep their order. One more pair of checks uses `.x*`, because a shell would let an explicit leading dot match a hidden name. The enum says whether such names take part at all, so `Skip` must give nothing even for that pattern.

Two situations show that the function uses the open directory as it is. The first is a directory literally named `a[1]` beside one named `a1`. Read as a pattern, `a[1]` would lead to `a1` and return `matched.yaml`, whereas the correct answer is `literal.yaml`. The second opens `a[1]`, renames it to `moved`, and creates a new `a[1]` with different contents. The listing must still give `literal.yaml`, because the descriptor refers to the renamed directory and not to whatever now has the old path.

For descriptor ownership, the test calls `fstat` on the descriptor before and after the call and compares the inode numbers. It does so once for a pattern that succeeds and once for the malformed pattern `[`, since an early return is where a wrongly closed or leaked handle is most likely. I open the directory afresh for each call. The header promises that the descriptor stays open but says nothing about its read position afterwards, so a second listing through the same descriptor would test more than the contract states.

The unreadable directory needs some care, because a descriptor opened for reading has already passed the permission check. Changing the mode afterwards might have no effect, depending on how the function reads the directory. I therefore open a mode 0 directory with `O_PATH`, which needs no read permission on the directory itself. The kernel refuses to read entries through such a descriptor, and opening the directory again is refused because of its mode. The call runs inside `test::runUnprivileged`, since root would ignore mode 0, and the mode is restored before any assertion can return early.

The child reports its result as text. It returns `not opened` if the `O_PATH` open fails, `error: ` followed by the message if `matchingNames` fails, and otherwise the number of names. Only `0 names` passes, so a failed setup cannot be mistaken for an empty listing. The helper `namesIn` guards against the same confusion in the other tests by checking that the directory really was opened before it lists it.

A small class, `OpenDir`, holds the descriptor and closes it in its destructor, so a failed assertion does not leak it. It needs `fcntl.h` and `unistd.h`, and the rename needs `cstdio`. The opening comment also has to mention `matchingNames`, because a description limited to `matchPattern` and `glob` would no longer be complete. Everything stays within the tests, and no production behaviour is touched.

@@ -4,11 +4,17 @@
  * Malformed patterns fail with ErrBadPattern. Also tests glob, which expands a path pattern one
  * element at a time and sorts each directory's matches bytewise. It includes hidden names, cleans
  * doubled separators from the joined results, and gives no matches for missing or unreadable
- * directories.
+ * directories. Also tests matchingNames, which lists the matching entries of a directory that is
+ * already open: it never takes the directory as a pattern, skips hidden names on request and leaves
+ * the descriptor to its caller.
  */
 #include "util/glob.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +33,32 @@
     bool match;
 };
 
-TEST(MatchPatternTest, Table) {
-    const MatchCase cases[] = {
+// A directory held open for matchingNames and closed with the object.
+class OpenDir {
+public:
+    explicit OpenDir(const std::string& path, int flags = O_RDONLY)
+        : fd_(::open(path.c_str(), flags | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDir(const OpenDir&) = delete;
+    OpenDir& operator=(const OpenDir&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// What matchingNames gives for the directory at `path`, opened afresh for this one call.
+Result<Strings> namesIn(const std::string& path, std::string_view pattern, HiddenNames hidden) {
+    const OpenDir dir(path);
+    EXPECT_GE(dir.fd(), 0) << "cannot open " << path;
+    return matchingNames(dir.fd(), pattern, hidden);
+}
+
+std::vector<MatchCase> matchCases() {
+    return {
         {"abc", "abc", true},
         {"abc", "abd", false},
         {"abc", "ab", false},
@@ -78,19 +108,26 @@
         {"a\\*b", "axb", false},
         {"\\a", "a", true},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MatchPatternTest, Table) {
+    for (const auto& c : matchCases()) {
         auto got = matchPattern(c.pattern, c.name);
         ASSERT_TRUE(got.has_value()) << c.pattern << " " << c.name << ": " << got.error().message();
         EXPECT_EQ(*got, c.match) << "pattern " << c.pattern << " name " << c.name;
     }
 }
 
-TEST(MatchPatternTest, MalformedPatterns) {
-    const std::pair<std::string, std::string> cases[] = {
+// Malformed patterns, each with a name to match it against.
+std::vector<std::pair<std::string, std::string>> malformedCases() {
+    return {
         {"[", "a"},   {"[^", "a"}, {"[]a]", "]"}, {"[a-]", "a"}, {"[-a]", "a"},  {"[a", "a"},      {"a\\", "a"},
         {"[\\", "a"}, {"x[", "y"}, {"*x[", "zz"}, {"a[", "a"},   {"[x-\\", "x"}, {"[a-b-c]", "a"},
     };
-    for (const auto& [pattern, name] : cases) {
+}
+
+TEST(MatchPatternTest, MalformedPatterns) {
+    for (const auto& [pattern, name] : malformedCases()) {
         auto got = matchPattern(pattern, name);
         ASSERT_FALSE(got.has_value()) << "pattern " << pattern;
         EXPECT_TRUE(is(got.error(), ErrBadPattern));
@@ -190,5 +227,96 @@
     EXPECT_EQ(*got, dir.path() + "/open/a.yaml\n");
 }
 
+TEST(MatchingNamesTest, AgreesWithMatchPattern) {
+    TempDir dir;
+    int made = 0;
+    for (const auto& c : matchCases()) {
+        // The name of a directory entry is never empty and holds no '/'.
+        if (c.name.empty() || c.name.find('/') != std::string::npos) continue;
+        const std::string own = std::to_string(made++);
+        dir.write(own + "/" + c.name, "");
+        auto got = namesIn(dir.sub(own), c.pattern, HiddenNames::Match);
+        ASSERT_TRUE(got.has_value()) << c.pattern << " " << c.name << ": " << got.error().message();
+        EXPECT_EQ(*got, c.match ? Strings{c.name} : Strings{}) << "pattern " << c.pattern << " name " << c.name;
+    }
+}
+
+TEST(MatchingNamesTest, MalformedPatternIsAnError) {
+    TempDir dir;
+    for (const auto& [pattern, name] : malformedCases()) {
+        dir.write("d/" + name, "");
+        auto got = namesIn(dir.sub("d"), pattern, HiddenNames::Match);
+        ASSERT_FALSE(got.has_value()) << "pattern " << pattern;
+        EXPECT_TRUE(is(got.error(), ErrBadPattern)) << "pattern " << pattern;
+    }
+}
+
+TEST(MatchingNamesTest, SortsNamesAndSkipsHiddenOnesOnRequest) {
+    TempDir dir;
+    for (auto name : {"b.yaml", "a.yaml", ".x.yaml", "B.yaml", "c.yml"}) {
+        dir.write(std::string("d/") + name, "");
+    }
+    dir.write("d/sub.yaml/inner.yaml", "");  // a directory is listed by name and not entered
+    const std::string d = dir.sub("d");
+    EXPECT_EQ(namesIn(d, "*.yaml", HiddenNames::Match).value(),
+              (Strings{".x.yaml", "B.yaml", "a.yaml", "b.yaml", "sub.yaml"}));
+    EXPECT_EQ(namesIn(d, "*.yaml", HiddenNames::Skip).value(),
+              (Strings{"B.yaml", "a.yaml", "b.yaml", "sub.yaml"}));
+    // Unlike in a shell, a dot written in the pattern does not bring skipped names back.
+    EXPECT_EQ(namesIn(d, ".x*", HiddenNames::Match).value(), (Strings{".x.yaml"}));
+    EXPECT_TRUE(namesIn(d, ".x*", HiddenNames::Skip).value().empty());
+}
+
+TEST(MatchingNamesTest, TakesTheOpenDirectoryAsItIs) {
+    TempDir dir;
+    dir.write("a[1]/literal.yaml", "");
+    dir.write("a1/matched.yaml", "");
+    const std::string path = dir.sub("a[1]");
+    // As a pattern, "a[1]" would name a1.
+    EXPECT_EQ(namesIn(path, "*.yaml", HiddenNames::Match).value(), (Strings{"literal.yaml"}));
+
+    // The descriptor follows its directory, whatever takes over the old path.
+    const OpenDir held(path);
+    ASSERT_GE(held.fd(), 0);
+    ASSERT_EQ(std::rename(path.c_str(), dir.sub("moved").c_str()), 0);
+    dir.write("a[1]/other.yaml", "");
+    EXPECT_EQ(matchingNames(held.fd(), "*.yaml", HiddenNames::Match).value(), (Strings{"literal.yaml"}));
+}
+
+TEST(MatchingNamesTest, LeavesTheDescriptorOpen) {
+    TempDir dir;
+    dir.write("d/a.yaml", "");
+    // Both when it succeeds and when the pattern is malformed.
+    for (std::string pattern : {"*.yaml", "["}) {
+        const OpenDir held(dir.sub("d"));
+        struct stat before{};
+        struct stat after{};
+        ASSERT_EQ(fstat(held.fd(), &before), 0);
+        EXPECT_EQ(matchingNames(held.fd(), pattern, HiddenNames::Match).has_value(), pattern == "*.yaml");
+        ASSERT_EQ(fstat(held.fd(), &after), 0) << pattern;
+        EXPECT_EQ(after.st_ino, before.st_ino) << pattern;
+    }
+}
+
+TEST(MatchingNamesTest, UnreadableDirectoryGivesNoNamesAndNoError) {
+    TempDir dir;
+    dir.write("locked/a.yaml", "");
+    const std::string locked = dir.sub("locked");
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    // O_PATH needs no read permission, so the child holds a descriptor of a directory that it
+    // cannot list.
+    auto got = test::runUnprivileged([&]() -> std::string {
+        const OpenDir held(locked, O_PATH);
+        if (held.fd() < 0) return "not opened";
+        auto names = matchingNames(held.fd(), "*.yaml", HiddenNames::Match);
+        if (!names) return "error: " + names.error().message();
+        return std::to_string(names->size()) + " names";
+    });
+    chmod(locked.c_str(), 0755);  // before any ASSERT can return early
+    ASSERT_TRUE(got.has_value()) << "the unprivileged child failed";
+    EXPECT_EQ(*got, "0 names");
+}
+
 }  // namespace
 }  // namespace mlf
